ExportKey can only name one key at a time. Exporting a family of sibling keys, such as those under Software whose names begin with Zel, takes either one call per key or an export of the whole parent. Let the last part of the path contain "*", standing for any run of characters, and export every sibling that fits, ignoring case, each with everything below it. A key whose real name is the text as typed must still be exported alone, and a pattern that fits nothing must still give ERROR_FILE_NOT_FOUND.

ExportKey walks the path one part at a time and looks each part up among the real subkey names with SameText. A part that equals no name ends the walk: an empty part gives ERROR_INVALID_PARAMETER and any other part gives ERROR_FILE_NOT_FOUND. An asterisk has no special meaning in that comparison, so "Zel*" is simply a name that does not exist. Someone who wants several related keys therefore has to know each name in advance, or export the parent and cut the text apart by hand.

The natural place for the new behaviour is the branch where the lookup fails. Because the exact comparison runs first, a key that is literally called "*" is still found by name and exported alone. This matters in practice, since HKEY_CLASSES_ROOT on Windows has a key with exactly that name for handlers that apply to all files. If the pattern were tried first, that path would suddenly return every sibling as well.

I allow a pattern only in the last part. An asterisk in a middle part would turn the walk into a search over several branches, with a different fullPath and a different open parent for each, and the loop holds just one key at a time. A middle part such as "Z*" in "Software\Z*\App" therefore keeps giving ERROR_FILE_NOT_FOUND unless a key really has that name. By the time the lookup has failed, start is already past the current part and its backslash, so comparing it with path.size() tells whether another part follows. It also means that "Zel*\" counts as ending in a pattern, in line with the trailing backslash that ExportKey already accepts.

For the output I want exactly what Export already does with subkeys: open each one by its stored name, skip one that has been deleted since enumeration, stop on any other failure, and recurse with the extended path. Copying that loop into ExportKey would leave two versions of the same deletion rule. Instead I let the loop become a function of its own, ExportSubKeys, which takes the list of names. Export passes it all the subkeys, and ExportKey passes it the names that fit. The two functions call each other, so ExportSubKeys needs a declaration ahead of Export.

The matching itself is a small function, MatchesPattern. It remembers the position of the latest asterisk and, on a mismatch, lets that asterisk take one more byte and tries again. This needs no recursion. Earlier asterisks never have to be revisited, because the leftmost fit for the text between two asterisks leaves the most room for the rest. Asterisks left over at the end of the pattern match the empty text, so "Zel*" fits "Zel" itself as well as "Zelda".

Case has to be ignored, as it is for exact names. SameText only compares whole strings, so I fold both the pattern and each candidate with LowerCase, which comes from the same SysUtils family, and compare the bytes. SameTextKey is also available, but it only promises that equal texts have equal keys; it does not promise that an asterisk or a substring survives in the key. Working on bytes is safe for UTF-8 here because an asterisk can absorb any number of them. A wildcard for a single character would have to know where characters begin, so I leave that out.

Take HKEY_LOCAL_MACHINE with subkeys App, Zel and Zelda under Software, and the path "Software\zel*". Today the second part is compared with the three names, equals none of them, and the call returns ERROR_FILE_NOT_FOUND. With the pattern, the list shrinks to Zel and Zelda, and out receives the [HKEY_LOCAL_MACHINE\Software\Zel] block with its subtree and then the one for Zelda. The headers carry the stored spelling, because the names come from the enumeration and not from the typed text.

The path "Software\z*p" on the same data fits nothing. The filtered list is then empty, and I return ERROR_FILE_NOT_FOUND explicitly, because running ExportSubKeys over an empty list would report success without writing anything. If a key does fit but is deleted before it is opened, it is skipped, just as a subkey is during an ordinary export.

The order of the output needs no extra sorting. RegEnumKeyExA gives subkeys in name order ignoring case, and remove_if keeps the relative order of what remains. The handle of the parent stays with its KeyHolder until the function returns, so ExportSubKeys can use it and it is still closed exactly once.

Tests should pin down a pattern that fits two of three siblings, typed in a different case, and check both the order and the absence of the third. Others should cover a key literally named "*" next to siblings, a pattern with a trailing backslash, a pattern in a middle part, and one that fits nothing. The existing expectation that "Software\Nope" gives ERROR_FILE_NOT_FOUND holds unchanged, because a part without an asterisk takes the same return as before.

@@ -63,6 +63,32 @@
     }
 }
 
+// Tells whether name fits pattern, in which each '*' stands for any run of characters, an empty
+// one included. The bytes are compared as they are, so the caller folds the case of both first.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the latest '*' passed in pattern
+    std::size_t resume = 0;                // where the text after that '*' is tried in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more byte and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Collects the names of the direct subkeys. chars comes back as each name's length without its
 // terminator.
 LONG SubKeys(HKEY key, std::vector<std::string>& names)
@@ -78,6 +104,11 @@
         names.emplace_back(name, chars);
     }
 }
+
+// Exports the subkeys of key that names lists, in that order, each with everything below it.
+// fullPath is the path of key itself.
+LONG ExportSubKeys(HKEY key, const std::string& fullPath, const std::vector<std::string>& names,
+                   std::string& out);
 
 // Reads all values and subkey names before writing anything, then recurses into each subkey. With
 // isRoot set, a key without values gets no header of its own, but its subkeys still follow.
@@ -95,7 +126,13 @@
             out += twsregistry::FormatValue(v) + "\n";
         out += "\n";
     }
-    for (const auto& name : subKeys) {
+    return ExportSubKeys(key, fullPath, subKeys, out);
+}
+
+LONG ExportSubKeys(HKEY key, const std::string& fullPath, const std::vector<std::string>& names,
+                   std::string& out)
+{
+    for (const auto& name : names) {
         HKEY sub = nullptr;
         // A subkey deleted since it was enumerated is skipped. Any other failure stops the export
         // and leaves the text already appended in out.
@@ -116,6 +153,10 @@
 // Walks path one backslash-separated part at a time and matches each part with SameText against
 // the real subkey names. A part that matches nothing gives ERROR_FILE_NOT_FOUND. An empty part, as
 // from two backslashes in a row, gives ERROR_INVALID_PARAMETER.
+//
+// When the last part is no subkey's name but contains '*', it is a pattern: every subkey that fits
+// it, ignoring case, is exported in name order. A key really named "*" is thus still found as
+// itself.
 LONG ExportKey(HKEY root, const std::string& path, std::string& out)
 {
     const char* rootName = twsregistry::RootKeyName(root);
@@ -145,8 +186,22 @@
             return rc;
         const auto it = std::find_if(names.begin(), names.end(),
                                      [&](const std::string& n) { return SameText(n, part); });
-        if (it == names.end())
-            return part.empty() ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
+        if (it == names.end()) {
+            // start is already past this part and its backslash, so it reaches the end of path
+            // only when no other part follows.
+            const bool isLast = start >= path.size();
+            if (!isLast || part.find('*') == std::string::npos)
+                return part.empty() ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
+            const std::string pattern = LowerCase(part);
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [&](const std::string& n) {
+                                           return !MatchesPattern(pattern, LowerCase(n));
+                                       }),
+                        names.end());
+            if (names.empty())
+                return ERROR_FILE_NOT_FOUND;
+            return ExportSubKeys(parent.Get(), fullPath, names, out);
+        }
         if ((rc = RegOpenKeyExA(parent.Get(), it->c_str(), 0, KEY_READ, &key)) != ERROR_SUCCESS)
             return rc;
         // The stored spelling is what goes into fullPath, so "software\ZEL" prints as
